The ratio-based candidate walks lose candidates that meet their ratio limit exactly. When C1'/C2 equals m, or when m * R1 falls on a series value, floating-point rounding can put the computed number on the wrong side of the limit. DescendingRatioWalk then starts one series value too low, and BoundedRepeatWalk shows an R1 for one step fewer than it should. An exact match with m is a valid candidate and should count as meeting the limit, at the lower limit m and at the upper limit 100 * m. Candidates that clearly miss a limit must still be rejected.

Both ratio-based walks compare computed values with m as if the arithmetic were exact. DescendingRatioWalk::Restart places C2 in the upper decade, with decade_ set to c2.decade / 10, and steps down while c1Series / Current(series) is less than m_. BoundedRepeatWalk takes the series ceiling of m_ * R1 as its starting bound and moves R1 on once the bound divided by R1 is greater than 100 * m_. The walks are meant to include equality: the ratio C1'/C2 may equal m, and the bound may climb up to 100 * m * R1. Series values such as 2.2 and 3.3 have no exact binary representation, so a ratio that equals m on paper can come out slightly lower or higher.

A small case shows this for the descending walk. In E24, take C1 as 3.3 and m_ as 1.5, so the wanted C2 is 2.2. Current returns 22 * 0.1, which is the double nearest to 2.2, and 3.3 / 2.2 evaluates to 1.4999999999999998. That is less than 1.5, so the present loop steps down once and the walk starts at 2.0. The largest C2 that satisfies the ratio is skipped, although it is the closest possible match.

The rising bound has the same weakness at its start. In E24, with R1 at 3.0 and m_ at 1.1, the product m_ * R1 is 3.3000000000000003. SeriesCeiling is declared to return the smallest series value not below its argument, so for this product it gives 3.6 and not 3.3. R1 should be shown while the bound goes from 3.3 to 330, which is 49 positions. Starting from 3.6 leaves 48, so R1 moves on one step early.

Rearranging the comparison does not help. If the loop tested c1Series against m_ * Current(series), the first example would compare 3.3 with 3.3000000000000003 and still step down. The operands are already rounded, so any strict comparison only moves the failure to other inputs. A relative tolerance fits better, because the values can lie in any decade and an absolute margin would be too large for capacitances and pointless for resistances.

I choose 1e-9 for that tolerance. The rounding error of a few double operations is around 1e-16 relative, so 1e-9 leaves ample room even after a decade has been multiplied or divided by 10 several times. Neighbouring values in the finest series, E96, differ by roughly two percent, so the tolerance cannot confuse one candidate with the next. Its only side effect is that a ratio missing the limit by less than one part in a billion is accepted, which means nothing for real components.

The tolerance has to work in the accepting direction at each limit. The descending walk should step down only when the ratio is below 1.5 * (1 - 1e-9), about 1.4999999985. The computed 1.4999999999999998 is above that, so the walk starts at 2.2. For the bound, the product is lowered by the same factor before the ceiling is taken, so 3.3 is found. At the top, R1 moves on only when the ratio exceeds 100 * m_ * (1 + 1e-9). In the example, 330 / 3.0 is still accepted and 360 / 3.0 is not, which gives the full 49 positions.

All three limits should change together. Correcting only the start of the bound would leave the inclusive upper limit dependent on rounding, and the number of repeats of R1 would still vary with the input. Two small comparison helpers next to the constant keep the direction of each tolerance readable where it is used.

Callers will notice a different first C2, or one more repeat of R1, only for inputs that sit on a limit. A test should restart the descending walk with 3.3 and 1.5 in E24 and expect 2.2 within a small margin, then count the 49 showings of R1 at 3.0 with m at 1.1. It should also use a ratio clearly between series values, for example 1.55 with C1 at 3.3, and expect 2.0, so that the tolerance is shown not to admit a value that really misses the limit.

@@ -9,6 +9,26 @@
 #include "circuit/CandidateWalks.h"
 
 namespace vorna {
+
+namespace {
+
+// The ratios and products of series values carry the rounding of the decade products, so a ratio
+// that meets its limit exactly on paper may be computed slightly to either side of it; e.g.
+// 3.3 / 2.2 gives 1.4999999999999998. The relative tolerance is far above that rounding and far
+// below the distance between neighbouring values of the finest series.
+constexpr double kRatioTolerance = 1e-9;
+
+// Whether `ratio` is below `limit` by more than rounding.
+bool FallsBelow(double ratio, double limit) {
+    return ratio < limit * (1 - kRatioTolerance);
+}
+
+// Whether `ratio` is above `limit` by more than rounding.
+bool RisesAbove(double ratio, double limit) {
+    return ratio > limit * (1 + kRatioTolerance);
+}
+
+}  // namespace
 
 bool SeriesWalk::Restart(const ESeriesState& series, double value) {
     start_ = series.NearestSeriesValue(value);
@@ -36,7 +56,8 @@
     // The same value placed in the upper decade, so that the walk can step down from it.
     index_ = c2.index + series.eSize;
     decade_ = c2.decade / 10;
-    while (c1Series / Current(series) < m_) StepDown(series);
+    // A value whose ratio equals m is a candidate and must not be stepped over.
+    while (FallsBelow(c1Series / Current(series), m_)) StepDown(series);
     return true;
 }
 
@@ -59,7 +80,10 @@
 }
 
 void BoundedRepeatWalk::ResetBound(const ESeriesState& series) {
-    series.SeriesCeiling(m_ * r1_.Current(series), bound_);
+    // A product that meets a series value may be rounded to just above it. Lowered by the
+    // tolerance, it has that value as its ceiling and not the next larger one.
+    const double lowest = m_ * r1_.Current(series);
+    series.SeriesCeiling(lowest * (1 - kRatioTolerance), bound_);
 }
 
 bool BoundedRepeatWalk::Restart(const ESeriesState& series, double value) {
@@ -74,9 +98,10 @@
         bound_.decade *= 10;
     }
     const double r1 = r1_.Current(series);
-    // Once the bound passes 100 * m * R1, R1 moves to its next value and the bound starts again
-    // from the ceiling of m times it; until then Current repeats the same R1.
-    if (series.eTable[bound_.index] * bound_.decade / r1 > 100 * m_) {
+    const double ratio = series.eTable[bound_.index] * bound_.decade / r1;
+    // Once the bound passes 100 * m * R1 by more than rounding, R1 moves to its next value and the
+    // bound starts again from the ceiling of m times it; until then Current repeats the same R1.
+    if (RisesAbove(ratio, 100 * m_)) {
         r1_.Advance(series);
         ResetBound(series);
     }
